While someone types in a search bar, the field gives no sign of where the next character goes. No caret is drawn, a selected range looks like any other text, and a query wider than the field is cut at its tail, so the characters just typed vanish behind "…". While the bar has focus, the field should show the caret or the selected range and scroll a long query to that position. Without focus, a long query keeps its cut tail. A field too narrow to hold any text should draw none, instead of letting it run past the edges.

The present draw() treats the field the same way whether or not the user is editing. It builds one TextRun from the placeholder or shownText(), lays it out on a single line with LineBreak::TruncateTail at field.width() - 16, and draws it left-aligned. Neither selectedRange() nor isFirstResponder() is consulted, so the picture contains neither a caret nor a highlight, although TextInput keeps a selection and the keyboard's edits work on it.

The truncation is what hurts most. Take a bar 375 wide with a cancel button of 50, the case from the comment in fieldWidth. The field is 301 wide and the text gets 285. At the default 17-point font an ordinary character advances 10.2 points, so 27 characters fit. A query of 40 characters is 408 points wide and is drawn as its first 26 characters and "…". Anything typed at the end changes nothing on screen. That is right for a field at rest, but wrong for one being edited.

So I want two modes. When the bar is not first responder, the layout keeps its width limit, its one-line limit and TruncateTail. When the bar is first responder and holds text, the line is laid out without a width limit and shifted left by a scroll amount, with the canvas clipped to the text area so that nothing spills into the field's margins. The placeholder is not what the user is editing, so it keeps the truncated layout even with focus; the caret simply stands at its start.

The scroll amount has to be derived on each draw. draw() is const, and remembering a scroll position would need a new member in the class declaration, which I do not want to touch for this. A stateless rule can still behave well: put the caret in the middle of the text area, but never scroll before the start of the text, nor further than needed to show its end and the caret after it. The simpler rule of pinning the caret to the right edge would hide everything after it whenever the user goes back to correct a word, so I prefer the centred one.

With the 40-character query and the caret at its end, the furthest scroll is 408 + 2 - 285 = 125 points, where 2 is the caret's width. The caret then starts 283 points into the text area and its right side touches the area's edge, with the end of the query in front of it. With the caret at offset 20, its position in the line is 204 points, the scroll is 204 - 142.5 = 61.5, and the caret sits halfway across with text on both sides. A query of five ordinary characters has its caret at 51 points and does not scroll at all.

The caret position cannot be taken from the layout's glyphs, because TextLayout drops trailing spaces. After typing a word and a space, the caret would stay against the word until the next letter. I therefore sum TextMetric::advance over the characters before the offset, which is the same metric the layout is built on. Offsets are UTF-16 units, so a surrogate pair has to be read as one character; an emoji then counts once with its wide advance. The layout is limited to one line, so the sum stops at a newline, and a caret beyond it rests at the end of the line that is drawn.

Secure entry needs its own treatment, because the glyphs drawn are bullets while the offsets refer to the real text. I count one bullet advance per code point. shownText() probably produces one bullet per code point as well; that still has to be checked for characters outside the basic plane, since ordinary ones give the same count either way.

A selection with a length is drawn as a translucent tint rectangle beneath the text, and the caret appears only when the length is zero. Both use tintColor(), so they follow a colour set on the bar or above it. For scrolling I take the end of the range, so a selection wider than the field shows its end rather than its start.

There is also a trap at small widths. TextMetric::layout reads a width of 0 or less as no limit. A bar 30 wide without a cancel button has a field of 14 and a text width of -2, so today its whole text is laid out and drawn past the field. The scrolling arithmetic needs a positive width anyway, so draw() stops after filling the field in that case, and the comment in fieldWidth should mention it.

Tests should draw a focused bar and pin down the caret for a short query, for one ending in a space and for an empty one with a placeholder, then the scroll for the 40-character query with the caret at offsets 40 and 20. They should also check that the same query without focus still ends in "…", and that the 30-point bar draws no text. Pictures of a focused search bar change by design. The text box now takes its height from TextMetric::lineHeight, which is 1.2 times the font size just like a laid-out line, so unfocused text keeps its vertical position.

@@ -1,9 +1,12 @@
 /*
  * Draws a search field with an optional cancel button at its right, and passes editing, return and
  * cancel on to the delegate. fieldWidth and layoutSubviews both size the button with sizeThatFits,
- * so the drawn field ends one margin before it.
+ * so the drawn field ends one margin before it. While the bar is first responder, the field also
+ * shows the caret or the selected range, and a text wider than the field scrolls to that position.
  */
 #include "platform/ui/search_bar.h"
+
+#include <algorithm>
 
 #include "platform/runtime/device.h"
 #include "platform/ui/button.h"
@@ -14,6 +17,26 @@
 namespace platform::ui {
 namespace {
 constexpr double kMargin = 8;
+// Kept free on each side of the text inside the field.
+constexpr double kTextInset = 8;
+constexpr double kCaretWidth = 2;
+
+// How far the UTF-16 offset lies from the start of text drawn on one line. The advances are summed
+// here because a layout drops trailing spaces, and the caret has to move past those too.
+double offsetX(const std::u16string& text, size_t offset, double fontSize, bool secure) {
+    double x = 0;
+    for (size_t i = 0; i < std::min(offset, text.size()); ++i) {
+        char32_t codePoint = text[i];
+        // The one line drawn ends at a newline.
+        if (codePoint == U'\n' && !secure) break;
+        // A surrogate pair is one character.
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < text.size()) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
+        x += TextMetric::advance(secure ? U'\u2022' : codePoint, fontSize);
+    }
+    return x;
+}
 }  // namespace
 
 SearchBar::SearchBar() { setBackgroundColor(Color::rgb(0xC9C9CE)); }
@@ -62,7 +85,7 @@
 double SearchBar::fieldWidth() const {
     const double cancel = cancelButton_ ? cancelButton_->sizeThatFits({}).width + kMargin : 0;
     // A bar 375 wide with a button of 50 leaves 375 - 16 - 58 = 301; one narrower than its margins
-    // gives 0 rather than a negative width.
+    // gives 0 rather than a negative width, and draw() then leaves the text out.
     return std::max(0.0, frame().width() - 2 * kMargin - cancel);
 }
 
@@ -77,15 +100,42 @@
     View::draw(canvas);
     const Rect field{kMargin, 7, fieldWidth(), frame().height() - 14};
     canvas.fillRect(field, Color::white(), 5);
+    const double textWidth = field.width() - 2 * kTextInset;
+    // TextMetric takes a width of 0 or less for no limit, and the text would run out of the field.
+    if (textWidth <= 0) return;
     const bool empty = textUtf16().empty();
     // The text itself decides between placeholder and content, while shownText() supplies what is
     // drawn.
     const TextRun run{empty ? placeholder() : shownText(), font(), empty ? Color::gray() : textColor()};
-    // The 16 is the 8 points kept free on each side of the text; a longer text is cut at its tail
-    // on one line.
-    const TextLayout layout = TextMetric::layout({run}, field.width() - 16, 1, LineBreak::TruncateTail);
-    canvas.drawText(layout, {run}, {field.minX() + 8, field.midY() - layout.size.height / 2, field.width() - 16, layout.size.height},
-                    TextAlignment::Left);
+    // A text being edited is laid out whole and scrolled; any other text, and the placeholder, is
+    // cut at its tail. Both stay on one line.
+    const bool editing = isFirstResponder();
+    const bool scrolls = editing && !empty;
+    const TextLayout layout = TextMetric::layout({run}, scrolls ? 0 : textWidth, 1,
+                                                 scrolls ? LineBreak::Clip : LineBreak::TruncateTail);
+    const double lineHeight = TextMetric::lineHeight(font());
+    const Rect box{field.minX() + kTextInset, field.midY() - lineHeight / 2, textWidth, lineHeight};
+    if (!editing) {
+        canvas.drawText(layout, {run}, box, TextAlignment::Left);
+        return;
+    }
+    const auto xOf = [this](size_t offset) { return offsetX(textUtf16(), offset, font().size, secureTextEntry()); };
+    const TextRange selection = selectedRange();
+    const double startX = xOf(selection.location);
+    const double endX = xOf(selection.end());
+    // The caret is kept in the middle, except near the start and the end of the text.
+    const double maxScroll = std::max(0.0, xOf(length()) + kCaretWidth - textWidth);
+    const Rect line = box.offsetBy(-std::clamp(endX - textWidth / 2, 0.0, maxScroll), 0);
+    canvas.save();
+    canvas.clip({box.minX(), field.minY(), textWidth, field.height()}, 0);
+    if (selection.length > 0) {
+        canvas.fillRect({line.minX() + startX, line.minY(), endX - startX, lineHeight}, tintColor().withAlpha(0.2));
+    }
+    canvas.drawText(layout, {run}, line, TextAlignment::Left);
+    if (selection.length == 0) {
+        canvas.fillRect({line.minX() + endX, line.minY(), kCaretWidth, lineHeight}, tintColor());
+    }
+    canvas.restore();
 }
 
 }  // namespace platform::ui
